A list of cards can be asked for chosen members by name, but only for those of the list document. A name from the card details, such as `power`, is refused as unknown, so a client that wants one such value for every card has to fetch the details of each card. Let a list show any member of the details as well, as a value of a card, as a column name and in a row. The hint for an unknown name should include these names too. A list that names no members must stay as it is.

`member_set::parse` turns the names a client gives into numbers, and `names`, `write_card`, `write_names` and `write_row` turn the numbers back into members. All five use a number as an index into `members` and nothing else. The details live in a second table, `shared_details`, whose entries have the same type and therefore the same kind of name and writing function. So the values exist in a form that a list could write. What is missing is a way for a number in the set to mean an entry of the second table.

The effect shows in the search loop of `parse`. It runs while `i < std::size(members)` and compares each name there. A name that only `shared_details` has leaves the loop with `i == std::size(members)`, and the client gets `FXM_API_EINVAL`. The hint then lists the names of `members` alone, so it does not even suggest that the value is available elsewhere.

Take `vlan,power` as an example. Under the present lines, `vlan` is found and stored. Then `power` runs off the end of `members`, and the call throws with the message `a list of cards has no member "power"`. With the change, both names are stored in the order given. `write_names` then gives `["id","vlan","power"]`, and for a card with the id 02:00:00:00:10:00, a vlan of 100 and its power on, the row should be `["02:00:00:00:10:00",100,true]`.

I solve it by numbering the two tables as one sequence. Places below `std::size(members)` stay indices of `members`, and the places behind them belong to `shared_details`, less that size. A small function, `member_at`, resolves a place to its member, and the users of the set call it where they index `members` today. The set itself remains a vector of `size_t`, so its declaration does not change, and neither does anything that other files compile against.

The obvious alternative is to move the details into `members`. I decide against it because the order and extent of that table carry meaning: `WHOLE` marks where the document ends, and `all` takes everything from index 1 up to it. The details are also written by a function of their own, so one merged table would need further markers to keep the two documents apart. Another way is a second vector in `member_set`. That needs a change to the class declaration, and it would lose the order in which a client mixes names from both tables.

Putting the details last in the sequence is deliberate. Every place that is valid today keeps its number, so a set made from names of `members` resolves to the same entries as before. `all` still stops at `WHOLE`, which counts only entries of `members`, so the default list gains no column. That matters beyond this file, because the fleet side also builds its column names from `member_set::all().names()`. I extend the comment in `all` to say that the details are left out on purpose.

The search moves into `place_of`, which returns `PICKABLE`, the total of both tables, when nothing matches. That follows the present convention, in which the size of the table stands for a missing name. `members` is searched first, so if a name ever stood in both tables, the entry in `shared_details` could not be picked. As far as I know the two tables have no name in common, and the document would already be ambiguous if they had. I state the rule in the comment, because a duplicate would otherwise fail silently.

The failure itself keeps its code and its message. Its hint still begins with `fields: ` and the names of `members` in their present order, and the names of the details follow. This is the one visible difference for a request that is refused both before and after the change. A test that compares the hint as a whole would have to be extended, while one that looks for the code, the message or a known name is unaffected.

The edge cases of `parse` otherwise stay where they are. An empty name, as in `a,,b`, matches no entry in either table and is still refused. `id` sits at place 0 and is still accepted without being stored, because the writers put it first anyway. A name given twice is stored twice, as today, and a name from the details behaves no differently in this respect. Folding repeats would alter what an existing request returns, so I leave that alone.

One combination deserves a check. `write_details` appends every entry of `shared_details`, so calling it after `write_card` with a set that holds one of these names would write that key twice. The comment on its declaration describes it as adding what `write_card` does not have. The caller in `api_cards.cpp` probably uses it only for the document of a single card, together with `all`, and never with a set that came from `parse`. I want to confirm that before relying on it, but nothing in the writers has to change for it.

The size of an answer is a fair concern, since some of the details are nested values and much longer than a number. They appear only when a client names them, and a single list is still cheaper than one request per card. `names` returns `std::string_view` objects, and these remain safe because they refer to the `name` pointers of entries in static tables, not to strings built for the call.

A test should parse `vlan,power` and check the names, the header row and a row of values for one card, then repeat it with the names reversed to pin down the order. It should also pick the last entry of `shared_details`, where an error in the subtraction would show, and the last entry of `members`, which is the other side of the boundary. An unknown name must still raise `FXM_API_EINVAL`, with a hint that now includes `power`. Finally, `all` should give the same names as before, with none from the details among them.

@@ -3,9 +3,10 @@
  * I/O card (fxio, held by value), and derives its health and its facts from it. The JSON of a card
  * is driven by two tables of members, each with a name, a flag for change events and a function
  * that writes the value. `members` feeds the list document and its rows, `shared_details` feeds
- * the details, and both feed the brief form and the change events. `member_set` holds indices into
- * `members`, and every writer puts "id" first, so the functions that add members begin each one
- * with a comma.
+ * the details, and both feed the brief form and the change events. A list can pick members of both
+ * tables by name. `member_set` holds their places as `member_at` counts them: the indices of
+ * `members` first, and those of `shared_details` behind them. Every writer puts "id" first, so the
+ * functions that add members begin each one with a comma.
  */
 #include "daemon/card.h"
 
@@ -411,10 +412,45 @@
 
 // ---------------------------------------------------------------------------------------------------------- documents
 
+// How many members a list can pick from: all of `members` and all of `shared_details`.
+constexpr size_t PICKABLE = std::size(members) + std::size(shared_details);
+
+// The member at a place of a `member_set`. Places below the size of `members` are its indices. The
+// places from there on are the indices of `shared_details`, moved up by that size.
+static const member &member_at(size_t place)
+{
+    if (place < std::size(members))
+        return members[place];
+    return shared_details[place - std::size(members)];
+}
+
+// The place of the member with this name, or `PICKABLE` if neither table has it. No name may stand
+// in both tables, because the one in `shared_details` could then not be picked.
+static size_t place_of(std::string_view name)
+{
+    size_t place = 0;
+    while (place < PICKABLE && name != member_at(place).name)
+        ++place;
+    return place;
+}
+
+// Every name that a list can pick, in the order of the places, for the hint of an error.
+static text known_names()
+{
+    text known;
+    for (size_t place = 0; place < PICKABLE; ++place) {
+        if (place != 0)
+            known += ", ";
+        known += member_at(place).name;
+    }
+    return known;
+}
+
 member_set member_set::all()
 {
     // Index 0 ("id") is left out because every writer puts the id first. The dotted channel parts
-    // are left out because they sit at or beyond `WHOLE`.
+    // and the details are left out because their places are `WHOLE` or higher. A list shows those
+    // only when it names them.
     member_set result;
     for (size_t i = 1; i < WHOLE; ++i)
         result.members_.push_back(i);
@@ -424,22 +460,18 @@
 // Takes a comma-separated list. For example, "vlan,health" gives indices 3 and 4. `std::min` lets
 // the last name, which has no comma after it, be removed. An empty name, as in "a,,b", matches
 // nothing and is refused with the list of known names. "id" is accepted but not stored, since it
-// is always written.
+// is always written. A name from the details, such as "power", gives a place behind those of
+// `members`.
 member_set member_set::parse(std::string_view names)
 {
     member_set result;
     while (!names.empty()) {
         const std::string_view name = names.substr(0, names.find(','));
         names.remove_prefix(std::min(names.size(), name.size() + 1));
-        size_t i = 0;
-        while (i < std::size(members) && name != members[i].name)
-            ++i;
-        if (i == std::size(members)) {
-            text known;
-            for (const member &member : members)
-                known += (known.empty() ? "" : ", ") + text(member.name);
+        const size_t i = place_of(name);
+        if (i == PICKABLE) {
             throw api_error("FXM_API_EINVAL", fmt::format("a list of cards has no member \"{}\"", name),
-                            "fields: " + known);
+                            "fields: " + known_names());
         }
         if (i != 0)
             result.members_.push_back(i);
@@ -451,7 +483,7 @@
 {
     std::vector<std::string_view> made;
     for (const size_t i : members_)
-        made.emplace_back(members[i].name);
+        made.emplace_back(member_at(i).name);
     return made;
 }
 
@@ -469,7 +501,7 @@
     *out += "\"id\":";
     put_id(out, card.id);
     for (const size_t i : shown.members_)
-        put_member(out, members[i], card);
+        put_member(out, member_at(i), card);
 }
 
 // The header row names the columns in the same order that `write_row` writes values.
@@ -477,7 +509,7 @@
 {
     *out += "[\"id\"";
     for (const size_t i : shown.members_)
-        put(out, FMT_COMPILE(",\"{}\""), members[i].name);
+        put(out, FMT_COMPILE(",\"{}\""), member_at(i).name);
     *out += ']';
 }
 
@@ -487,7 +519,7 @@
     put_id(out, card.id);
     for (const size_t i : shown.members_) {
         *out += ',';
-        members[i].put(out, card);
+        member_at(i).put(out, card);
     }
     *out += ']';
 }
